FileWatcher::Add accepts a path callback and a list callback together, but no test registers a pattern with both. Cover that combination, at registration and after a matching file changes, so that a watcher which starts calling the list callback too is noticed.

Add takes a WatchCallback and an optional WatchListCallback. The header settles what happens when both are given: a report goes to the path callback when that one is set, and to the list callback otherwise. The tests do not pin this rule down. The neighbouring list test expects both a and b in calls[1], but it says nothing about a registration that also has a path callback. If delivery began calling both, a caller that passes both would handle the same change twice, and the suite would probably still pass.

I want a test of its own, because the list test is about which paths arrive in a call, and a second registration there would blur that. Reports hands out path callbacks, so it serves for the side that should be called. For the silent side I only need the number of calls, so a std::atomic<int> is enough. It has to be atomic because list callbacks can run on the polling thread while the test thread reads the counter. That calls for including <atomic> directly instead of relying on the watcher's header to bring it in.

The rule has to hold at two moments. A pattern is reported inside Add, so right after registration the path callback's count is 1 and listCalls is 0, with no wait. Then I move the last-write time of a.xml forward by one second and wait for the second report, which comes from a polling pass. After five more periods the count should be exactly 2 and listCalls still 0. Checking listCalls as soon as the second path report arrives would be too early, since a stray list call could follow it.

As an example, a watcher that called both callbacks would leave listCalls at 1 after registration, and the first zero check would fail. One that did so only from the polling thread would reach 1 after the time change and fail the last check. The counter is declared before the watcher, so it outlives the polling thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -318,6 +319,24 @@
   EXPECT_EQ(calls[1], (std::vector<std::string>{a, b}));
 }
 
+// With both callbacks set, only the path callback is called, at registration and on a change.
+TEST_F(FileWatcherTest, PatternWithBothCallbacksCallsOnlyThePathCallback) {
+  const std::string a = dir_.Write("a.xml", "a");
+  const std::string pattern = dir_.File("*.xml");
+  std::atomic<int> listCalls{0};
+  FileWatcher watcher(kShortPeriodMs);
+  watcher.Add(pattern, reports_.Callback(),
+              [&](const std::vector<std::string>&) { ++listCalls; });
+  EXPECT_EQ(reports_.Count(pattern), 1);  // within the registration
+  EXPECT_EQ(listCalls.load(), 0);
+  SetTime(a, TimeOf(a) + 1s);
+  ASSERT_TRUE(reports_.WaitFor(pattern, 2));
+  // A stray list call could still follow the path report, so let some passes go by first.
+  Passes(5);
+  EXPECT_EQ(reports_.Count(pattern), 2);
+  EXPECT_EQ(listCalls.load(), 0);
+}
+
 // The callback registers b and then throws. The throw is only logged, b is registered from the
 // polling thread and reported, and a stays watched.
 TEST_F(FileWatcherTest, CallbackMayRegisterAndAThrowingCallbackStopsNothing) {
